The identify tests cover V-family option bits with a single part that has the express and busy bits programmed together. If the panel or the engine mixed those two bits up, the tests would still pass. A V-family part with just one option bit programmed, or with none, should be identified too, and its reset, express and busy lines and the engine's option-bit states should match that part. The checks for a part outside the V family, for a programmed reset bit and for an empty socket should also be sharper about option buttons and option-bit states.

The V-family test builds its simulated part by hand and sets both `expressProgrammed` and `busyProgrammed` to true. Its own comment says what follows from that: the panel must read Parallel and Pulled Down, and all four option buttons are enabled. This is a sound check that programmed bits are displayed, but it is the weakest possible check that each bit reaches the right line.

The weakness is symmetry. With both bits programmed, a program that shows the busy bit on the express line and the express bit on the busy line gives exactly the same two texts as a correct one. A program that reads one of the bits twice and never reads the other does so too. The fault would only appear with a part whose two bits differ, and this test never inserts such a part.

What is needed is a part with one option bit programmed at a time. I use four parts: no bit programmed, only reset, only express and only busy. The part without programmed bits shows that the lines do not claim a programmed state by default. Each of the other three shows that one bit changes its own line and leaves the other two alone. I include reset because it is the third option bit, and a mix-up between it and either of the others is just as possible.

Take the part with only express programmed. The present test has no such input; its part gives Parallel and Pulled Down whether or not the two bits are swapped. With the new case, a correct program shows "Express Output: Parallel" and a busy line that is not "Busy Pin: Pulled Down". A program with the bits swapped shows the reverse, so the comparisons for both lines fail. The busy-only part catches the same swap from the other side, and it also catches a program that reads the express bit for both lines.

The fixture's `Insert` takes a type name and a reset flag, so it cannot program express or busy. Widening it would mean changing a header that other tests probably use, and this need belongs to the identify tests alone. I therefore move the hand-built part into a helper on `IdentifyFlow` that takes a small struct of three booleans. The existing V-family test calls it with express and busy set, so it identifies the same part as before. Designated initializers keep each call readable, and the window's header already relies on a defaulted comparison operator, so the language version allows them.

The helper keeps the first byte at 0x00 for every part it builds. The present comment gives the reason: the blank check stops at the first byte. The part's array is 2 MiB, and the new test identifies four such parts in each access mode, so letting the blank check run through an erased array each time would probably make the suite noticeably slower. The cost is that these cases say nothing about blankness, which is not their subject.

For an unprogrammed express or busy bit, I do not pin the exact wording. The button names suggest what the lines say, but I would be guessing at the text, and a guess has no place in an expectation. Instead, I compare whether the line equals the programmed text with whether the bit is programmed. I also require that the line is not the single space that a part outside the V family gets. Together these two checks reject a wrong claim and a blanked line. The reset line can be compared in full, because both of its texts, "Reset Active: High" and "Reset Active: Low", are already expected by the identify tests.

The panel is only half of the result. `Programmer` keeps `resetPolarity`, `expressOutput` and `busyPin`, where 1 means that the bit is unprogrammed, and `optionBitsKnown` says whether these values belong to the part in the socket. I check all four next to the lines, so a panel that looks right over a wrong engine state does not pass. The comparison is whether the value equals 1, because the header documents the unprogrammed value and I do not want to rely on a particular number for the programmed one.

Each of the four cases also checks that the serial, parallel, floating and pulled-down buttons are enabled. The operator must have both choices of each pair whatever the bit in the socket says, so a program that enabled buttons according to the bit's present state would be wrong. The cases run one after another in the same window, which also means that a line left over from the previous part shows up as a mismatch. `SCOPED_TRACE` names the case, since the part type is the same in all four.

Three neighbouring tests have related gaps. The test for an extended part outside the V family checks that the serial and pulled-down buttons are disabled, which is one button from each pair. If the parallel or the floating button stayed enabled there, the test would not notice. I add the two missing buttons, so that both pairs are covered completely.

The test with the reset bit programmed on a blank array reads "Reset Active: Low" from the panel, and I add that the engine knows its option bits and holds something other than 1 for `resetPolarity`. The empty-socket test ends with `currentDevice` being null. I add that `optionBitsKnown` is false there, since the header ties that flag to the part in the socket and says that a failed identification loses it. Without this check, bits remembered from the part just removed could pass as current.

I leave the failed presence check out of this. It is less clear whether the option bits still count as known when the programmer stops answering, and the header's wording can be read either way. That would have to be settled in the engine before a test states it. No production code changes, and no present expectation is removed or loosened: the V-family test only gets its part from the helper, and the other checks are additions.

@@ -45,6 +45,44 @@
             }
         }
         return enabled;
+    }
+    // The option bits a test programs into a V-family part; a bit left false stays unprogrammed.
+    struct OptionBits {
+        bool reset = false;
+        bool express = false;
+        bool busy = false;
+    };
+    // Puts a V-family part with exactly these option bits programmed in the socket.
+    void InsertVFamilyPart(const OptionBits& bits) {
+        sim::SimulatedProm part;
+        // The part type is copied from the programmer's own device table, so the simulated part
+        // and the identified device agree on size; the name must be in that table for the
+        // dereference.
+        part.type = *programmer.FindByName("XC17V16");
+        // sizeBits / 8 bytes: 16777216 / 8 = 2097152 bytes, all 0xFF before byte 0 is cleared.
+        part.contents.assign(part.type.sizeBits / 8, 0xFF);
+        part.contents[0] = 0x00;   // not blank: the blank check stops at the first byte
+        part.resetProgrammed = bits.reset;
+        part.expressProgrammed = bits.express;
+        part.busyProgrammed = bits.busy;
+        simulated.programmer.InsertPart(part);
+    }
+    // Checks the three option lines and the engine's option-bit states against the bits of the
+    // V-family part just identified.
+    void ExpectVFamilyOptionBits(const OptionBits& bits) {
+        const std::string express = Text("expressOutputLine");
+        const std::string busy = Text("busyPinLine");
+        EXPECT_EQ(Text("resetActiveLine"), bits.reset ? "Reset Active: Low" : "Reset Active: High");
+        EXPECT_EQ(express == "Express Output: Parallel", bits.express) << express;
+        EXPECT_EQ(busy == "Busy Pin: Pulled Down", bits.busy) << busy;
+        // An unprogrammed bit still has a text: the single space is for parts without the bit.
+        EXPECT_NE(express, " ");
+        EXPECT_NE(busy, " ");
+        // The engine holds 1 for an unprogrammed bit.
+        EXPECT_TRUE(programmer.optionBitsKnown);
+        EXPECT_EQ(programmer.resetPolarity == 1, !bits.reset);
+        EXPECT_EQ(programmer.expressOutput == 1, !bits.express);
+        EXPECT_EQ(programmer.busyPin == 1, !bits.busy);
     }
     // Clicks Identify and then checks what must hold once any identification returns, whether it
     // found a part, found none or failed its presence check: the wait cursor is off and both
@@ -85,18 +123,9 @@
 }
 
 TEST_P(IdentifyFlow, VFamilyPartShowsItsOptionLinesAndAllOptionButtons) {
-    sim::SimulatedProm part;
-    // The part type is copied from the programmer's own device table, so the simulated part and
-    // the identified device agree on size; the name must be in that table for the dereference.
-    part.type = *programmer.FindByName("XC17V16");
-    // sizeBits / 8 bytes: 16777216 / 8 = 2097152 bytes, all 0xFF before byte 0 is cleared.
-    part.contents.assign(part.type.sizeBits / 8, 0xFF);
-    part.contents[0] = 0x00;   // not blank: the blank check stops at the first byte
-    // Both option bits set, so the panel must read Parallel and Pulled Down and all four option
-    // buttons are enabled.
-    part.expressProgrammed = true;
-    part.busyProgrammed = true;
-    simulated.programmer.InsertPart(part);
+    // Express and busy both programmed, so the panel must read Parallel and Pulled Down and all
+    // four option buttons are enabled.
+    InsertVFamilyPart({.express = true, .busy = true});
 
     Identify();
     EXPECT_TRUE(operatorScript.messages.empty());
@@ -121,6 +150,32 @@
     EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"identifyButton", "readButton", "programButton", "compareButton", "loadButton", "saveButton", "resetHighButton", "resetLowButton"}));
 }
 
+TEST_P(IdentifyFlow, EachVFamilyOptionBitShowsOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        OptionBits bits;
+    };
+    // At most one bit at a time: with two programmed together, lines that swapped their bits would
+    // still read right.
+    const Case cases[] = {
+        {"no option bit programmed", {}},
+        {"reset programmed", {.reset = true}},
+        {"express programmed", {.express = true}},
+        {"busy programmed", {.busy = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsertVFamilyPart(c.bits);
+        Identify();
+        EXPECT_TRUE(operatorScript.messages.empty());
+        ExpectVFamilyOptionBits(c.bits);
+        // Both choices of each pair are offered, whatever the part's bits say.
+        for (const char* name : {"serialOutputButton", "parallelOutputButton", "busyFloatingButton", "busyPulledDownButton"}) {
+            EXPECT_TRUE(Enabled(name)) << name;
+        }
+    }
+}
+
 TEST_P(IdentifyFlow, ExtendedPartOutsideTheVFamilyHasNoOptionLines) {
     // A device entry whose name lists two alternatives; the name line reproduces it unchanged.
     Insert("XC1765X or XC1765EL");
@@ -130,6 +185,8 @@
     EXPECT_EQ(Text("expressOutputLine"), " ");
     EXPECT_EQ(Text("busyPinLine"), " ");
     EXPECT_FALSE(Enabled("serialOutputButton"));
+    EXPECT_FALSE(Enabled("parallelOutputButton"));
+    EXPECT_FALSE(Enabled("busyFloatingButton"));
     EXPECT_FALSE(Enabled("busyPulledDownButton"));
 }
 
@@ -140,6 +197,8 @@
     Identify();
     EXPECT_EQ(Text("promNameLine"), "PROM name: XC1718L");
     EXPECT_EQ(Text("resetActiveLine"), "Reset Active: Low");
+    EXPECT_TRUE(programmer.optionBitsKnown);
+    EXPECT_NE(programmer.resetPolarity, 1);   // 1 is the unprogrammed bit
     EXPECT_EQ(Text("promBlankLine"), "PROM blank: No");
 }
 
@@ -158,6 +217,8 @@
     EXPECT_EQ(Text("promBlankLine"), "PROM blank: No");
     EXPECT_EQ(EnabledButtons(), std::vector<std::string>{"identifyButton"});
     EXPECT_EQ(programmer.currentDevice, nullptr);
+    // The removed part's option bits no longer count as those of the part in the socket.
+    EXPECT_FALSE(programmer.optionBitsKnown);
 }
 
 TEST_P(IdentifyFlow, FailedPresenceCheckTellsWhyAndChangesNothingElse) {
